When the controller reports a transport layer configuration with more baud rates than the client's record can hold, the client gets a shortened rate list, but the per-transport baud rate counts are still the controller's full ones. The counts then promise rates that were not delivered, and a client that splits the list by them cannot tell which transports are affected. We want the counts in such a shortened result to describe the rates actually delivered, in the order of the transports. Results that fit the record, the existing warning and the return value should stay as they are.

The transport layer result carries two related pieces of information: a count of baud rates for each transport, and a flat list in which the rates of the transports lie one after another. The list has no separators, so the counts are the only key to it. A client finds the rates of the third transport by adding the first two counts. The record is therefore useful only while the counts and the list agree.

Today they are handled independently. The counts go to the client with a plain `memcpy` of `num` bytes from `p_in->num_baud_rates`, and only afterwards does a loop add them up into `rates`. If that sum exceeds `BTA_DM_COEX_MAX_BAUD_RATES`, the warning says that only the first `BTA_DM_COEX_MAX_BAUD_RATES` are processed. By then the counts are already in the record, and nothing in the summing step goes back to them. The cause is the order of the work: the counts are published before anyone knows whether all of the rates fit.

Small numbers show the effect. Suppose the record had room for 6 rates, which I use only to keep the arithmetic short, and the controller reported counts 4, 3 and 2. The sum is 9, so the list is cut to 6 rates, yet the client still reads 4, 3 and 2. It expects three rates for the second transport where only two were delivered, and two for the third where none were. With the new code the client reads 4, 2 and 0, which add up to the 6 rates in the list. For counts 2, 0 and 3 the sum is 5, everything fits, and the client reads 2, 0 and 3 both before and after.

I want to compute the delivered counts and the overall sum in one pass, in a small static helper called `bta_dm_coex_fit_rate_counts`. It tracks the remaining room, gives each transport as many rates as still fit, and returns the sum of the controller's own counts. Returning the original sum rather than the fitted one matters, because the existing comparison with `BTA_DM_COEX_MAX_BAUD_RATES` needs it to recognise a shortened list, and the warning should keep reporting how many rates the controller really had. The variable `rates` keeps its meaning at that comparison, so the check needs no change.

One alternative is to drop a transport entirely when its rates do not all fit. I prefer not to, because the rates that do fit are valid and the warning already promises the first ones, not the first complete transports. Another is to mark the result as failed, but that would withhold usable data from a client that gets it today. Keeping the transport entry with a smaller count, possibly 0, also leaves `num_transps` and the `transp_layer` array aligned with the counts.

The boundaries work out naturally. If the sum equals the limit exactly, the last non-zero count uses up the room and no count changes. A transport that the controller reports with 0 rates stays at 0 and takes no room. If `num` is 0, the loop does not run and the sum is 0. The cast of the room to `UINT8` happens only when a one-byte count is greater than the room, so the room is then below 255 and the cast loses nothing. The sum still fits in sixteen bits, since 255 counts of 255 give 65025.

Two comments have to follow the code. The one at the transport limit speaks of two copies sized by `num`, while now only the layers are copied and the counts are filled in by a loop. The comment above `bta_dm_coex_cback` should also tell clients that a shortened configuration still returns `BTA_SUCCESS` and that its counts match the list, because that is the contract they can rely on.

A test should pin down a sum below the limit, a sum equal to it, and a sum above it in which one transport is cut partway and a later one gets 0. In the last case it should check that the delivered counts add up to `BTA_DM_COEX_MAX_BAUD_RATES`, and that the rates in the list are still the controller's first ones. It remains to be checked whether any client compares the counts with the controller's raw numbers, but that is probably not the case.

@@ -8,6 +8,25 @@
 
 /* Refusal of a result that nobody asked for. */
 #define BTA_DM_COEX_REFUSED 11
+
+// Fills p_fit with the number of each transport's baud rates that the client's record has room
+// for, and returns the sum of the controller's counts, which may be more than the record holds.
+// The flat list is filled in transport order, so the transport at which it runs full keeps the
+// rates that still fit and the ones after it get 0: with room for 6 rates, counts 4, 3 and 2
+// become 4, 2 and 0. Sixteen bits suffice for the sum, as 255 counts of 255 add up to 65025.
+static UINT16 bta_dm_coex_fit_rate_counts(UINT8 *p_fit, const UINT8 *p_counts, UINT8 num) {
+  UINT16 overall = 0;
+  UINT16 room = BTA_DM_COEX_MAX_BAUD_RATES;
+  for (UINT8 i = 0; i < num; i++) {
+    UINT8 fit = p_counts[i];
+    if (fit > room)
+      fit = (UINT8)room;
+    p_fit[i] = fit;
+    room = (UINT16)(room - fit);
+    overall = (UINT16)(overall + p_counts[i]);
+  }
+  return overall;
+}
 
 // Hands a request's parameter bytes to the matching BTM call and later turns the result event into
 // a cleared record for the client. bta_dm_coex_op itself returns no outcome; that arrives through
@@ -85,6 +104,9 @@
 
 // The return value tells whether the result was delivered, not whether the operation worked: a
 // failed operation still returns BTA_SUCCESS here and carries its error in the record's status.
+// A transport configuration too large for the record is delivered with BTA_SUCCESS as well, cut to
+// the first transports and rates. Its num_baud_rates always add up to the rates in the record, so
+// a client can split the flat lists by them.
 tBTA_STATUS bta_dm_coex_cback(tBTM_COEX_EVT event, UINT8 ctr_id, tBTM_COEX_EVT_PARAMS *p_data) {
   APPL_TRACE_EVENT("bta_dm_coex_cback: %d", event);
   tBTA_DM_COEX_CBACK *p_cback = bta_dm_cb.p_coex_cback;
@@ -115,19 +137,17 @@
       if (num > BTA_DM_COEX_MAX_TRANSPS) {
         APPL_TRACE_WARNING("bta_dm_coex_cback: num_transps (%d) is too big. Process only first %d",
                            num, BTA_DM_COEX_MAX_TRANSPS);
-        // The limit is applied before the copies because num sizes both of them and also bounds
-        // the sum of baud rates below.
+        // The limit is applied first because num sizes the copy of the layers and also bounds the
+        // loop that fills in the baud rate counts.
         num = BTA_DM_COEX_MAX_TRANSPS;
       }
       p_out->num_transps = num;
       memcpy(p_out->transp_layer, p_in->transp_layer, num);
-      memcpy(p_out->num_baud_rates, p_in->num_baud_rates, num);
       // Rates of the transports lie one after another in a flat list, so the number to copy is the
-      // sum of the per-transport counts: counts 2, 0 and 3 give 5 entries in each direction.
-      // Sixteen bits suffice, as 255 counts of 255 add up to 65025.
-      UINT16 rates = 0;
-      for (UINT8 i = 0; i < num; i++)
-        rates = (UINT16)(rates + p_in->num_baud_rates[i]);
+      // sum of the per-transport counts: counts 2, 0 and 3 give 5 entries in each direction. The
+      // client's counts are cut where the list is, while the sum here is still the controller's.
+      UINT16 rates =
+          bta_dm_coex_fit_rate_counts(p_out->num_baud_rates, p_in->num_baud_rates, num);
       if (rates > BTA_DM_COEX_MAX_BAUD_RATES) {
         APPL_TRACE_WARNING(
             "bta_dm_coex_cback: overall_num_baud_rates (%d) is too big. Process only first %d",
